`get_peaks()` reads the overview one `PEAK_BLOCK_FRAMES` block at a time, however long the requested range is. Over a long sample, a single call for the whole range therefore walks a very large number of entries, and a caller that asks for wide ranges pays that cost each time. Wide ranges should be answered from far fewer entries, so that the work no longer grows by one entry per block. The smallest and largest values must stay exact, including after part of a sample is overwritten, and short samples should need no extra overview memory.

For a range that contains whole blocks, `get_peaks()` scans the loose frames at both ends and reads one overview entry for each block between `first_block` and `end_block`. That is 64 times cheaper than reading the frames, but the cost is still linear in the length of the range. The overview has only one resolution, so a very wide question is answered from the same small pieces as a narrow one.

A mono sample of 10,000,000 frames shows the scale. For the range 0 to 10,000,000, `first_block` is 0 and `end_block` is 156250, so the present loop compares 156250 entries to produce two numbers. A waveform display probably asks for ranges this wide when it is zoomed out, although I infer that use from what the call offers.

I want a second, coarser level above the blocks: one entry per group of 64 consecutive blocks, which is 4096 frames. The same call then reads 2441 group entries, which cover blocks 0 to 156223, and the 26 block entries left over. That makes 2467 entries instead of 156250, and the result is identical, because the smallest of the groups' smallest values is the smallest of the blocks' values.

The obvious alternative is a larger `PEAK_BLOCK_FRAMES`. It would make wide ranges cheaper, but narrow ranges would fall back to scanning frames more often, and each small write would have to rescan a longer block. The constant is also public in `SampleManager`, so other code may rely on its value. A second level keeps the fine resolution and leaves the constant alone.

The slot holds the overview through a single `int16_t` pointer, and I would rather not need another field for this. The group entries can go in the same array, directly behind the block entries. Their start follows from the sample's length and channel count, so a small helper can compute it wherever it is needed. Whoever takes over or deletes the array gets both levels together.

Only groups that have all 64 of their blocks get an entry, so the number of groups is the block count divided by 64 and rounded down. A sample with 63 blocks or fewer allocates exactly what it does today. A sample with 70 blocks has one group, and its last six blocks are read from their own entries. For long samples the extra memory is about one sixty-fourth of the block level. The array is still allocated zeroed, and zeros are as correct for the groups of a cleared sample as they are for its blocks.

`update_peaks()` has to maintain the new level. Once the loop over the touched blocks has finished, each complete group that contains a touched block is rebuilt from its 64 block entries. The order matters, because a group built earlier would pick up stale block entries. Rebuilding instead of merely widening matters too: if the write replaces the loudest value, the group's largest value has to come down again. The `p_channel` restriction carries over, so a write to one channel rebuilds only that channel's group entries.

This makes small writes somewhat dearer. Changing one value today rescans one block of up to 64 frames, and afterwards it also reads up to 64 block entries. I accept that, since the extra work has a fixed bound and does not depend on the sample's length. Larger runs spread it well, because one group rebuild serves up to 4096 written frames.

On the reading side, the range of whole blocks is split once more. `first_group` rounds up and `end_group` rounds down, so only groups that lie entirely inside the range are used. If no such group exists, the blocks must be read directly, just as now. That branch is necessary: for blocks 10 to 19, `first_group` is 1 and `end_group` is 0, and splitting at those bounds would read blocks outside the range. When the overview could not be allocated, the existing `!s->peaks` test still sends the call to the frames.

An uneven range shows how the parts fit together. For frames 100 to 20000 of a sample at least that long, `first_block` is 2 and `end_block` is 312. Today that means 28 frames, 310 entries and 32 frames. With groups, the 310 entries become blocks 2 to 63, groups 1 to 3 and blocks 256 to 311, which is 62 + 3 + 56 = 121 entries. A partly filled last block also stays safe: a sample of 4090 frames has 64 blocks and therefore one group, but a range ending at 4090 gives an `end_block` of 63, so that group is not consulted and the tail is scanned as frames.

The frame probe needs care as well, since an overview entry counts as one frame there. I keep that rule for group entries and count each run as it is read. The figure for a wide `get_peaks()` under the audio lock then falls to the work really done: 2467 for the 10,000,000-frame example, where it is 156250 now. Block entries and group entries hold the same pair of values, so one helper can fold either level, both in `get_peaks()` and when groups are rebuilt.

A test should compare `get_peaks()` with a plain minimum and maximum over the individual values, for ranges that start and end just before, on and just after multiples of 64 and 4096. It should cover mono and stereo in both widths. It should also write a single loud value, check a wide range, overwrite that value with silence and check again, because a group that is not rebuilt would show up there. Finally, a wide call inside a hold of the audio lock can pin down the reduced count through `get_most_frames_in_a_hold()`.

@@ -1,7 +1,8 @@
 /*
  * Keeps samples in a fixed table of slots, where each used slot owns a pool block of interleaved
  * 8-bit or 16-bit frames, with one guard frame after the last, and an overview of the smallest and
- * largest values per run of frames. An id pairs a slot's address with a check number; most calls
+ * largest values per block of frames and, for longer samples, per group of blocks. An id pairs a
+ * slot's address with a check number; most calls
  * turn it into a slot through resolve(), which reports a bad id, while check() and get_view() use
  * the silent find_slot(). The calls that write frames bring the data, then the overview, then the
  * guard frame up to date, in that order. recreate(), destroy() and move() change a slot under the
@@ -21,6 +22,8 @@
 namespace {
 
 const int PEAK_VALUES = 2; // smallest, largest
+// Blocks that one entry of the overview's coarser level covers: 64 blocks are 4096 frames.
+const int PEAK_GROUP_BLOCKS = 64;
 // A scan starts its smallest value at VALUE_MAX and its largest at VALUE_MIN, so the first value
 // read replaces both.
 const int VALUE_MIN = -32768;
@@ -35,6 +38,18 @@
 	// Rounds up, so a partly filled last block counts as one and a sample without frames has none.
 	// get_peaks() uses the same rounding to find the first block that starts at or after a frame.
 	return ((int64_t)p_len + SampleManager::PEAK_BLOCK_FRAMES - 1) / SampleManager::PEAK_BLOCK_FRAMES;
+}
+
+// Rounds down: only a group with all its blocks has an entry, so a short sample has no groups and
+// the blocks left over at the end are read from their own entries.
+int64_t peak_groups(int p_len) {
+	return peak_blocks(p_len) / PEAK_GROUP_BLOCKS;
+}
+
+// Where the group entries start in the overview: right behind the entries of all blocks. They are
+// ordered like those, by group, then channel, then smallest before largest.
+size_t group_entries_start(int p_len, int p_channels) {
+	return (size_t)peak_blocks(p_len) * p_channels * PEAK_VALUES;
 }
 
 // The block of a sample of p_len frames: size + 1 frames (the last is the
@@ -93,6 +108,18 @@
 	}
 	r_min = mn;
 	r_max = mx;
+}
+
+// Widens r_min and r_max by p_count overview entries of one channel, p_stride values apart. Serves
+// block and group entries alike, as both hold a smallest and a largest value in 16-bit units.
+inline void merge_entries(const int16_t *p_entries, int p_count, size_t p_stride, int &r_min, int &r_max) {
+	for (int i = 0; i < p_count; i++) {
+		const int16_t *entry = p_entries + (size_t)i * p_stride;
+		if (entry[0] < r_min)
+			r_min = entry[0];
+		if (entry[1] > r_max)
+			r_max = entry[1];
+	}
 }
 
 // The frame the guard frame copies, or -1 when it is silence.
@@ -228,7 +255,8 @@
 }
 
 int16_t *SampleManager_MemPool::alloc_peaks(int p_len, bool p_stereo) {
-	size_t count = (size_t)peak_blocks(p_len) * (p_stereo ? 2 : 1) * PEAK_VALUES;
+	// One array for both levels, the blocks first and the groups behind them.
+	size_t count = (size_t)(peak_blocks(p_len) + peak_groups(p_len)) * (p_stereo ? 2 : 1) * PEAK_VALUES;
 	if (count == 0)
 		return nullptr;
 	// The zeros are already the right overview for a block that alloc_block() has just cleared.
@@ -237,8 +265,8 @@
 	return new (std::nothrow) int16_t[count]();
 }
 
-// Recomputes the overview blocks that frames p_from .. p_to - 1 touch, for
-// one channel or all.
+// Recomputes the overview blocks that frames p_from .. p_to - 1 touch, and
+// then the groups those blocks belong to, for one channel or all.
 void SampleManager_MemPool::update_peaks(MemPool_Sample *p_slot, const void *p_data, int p_from, int p_to, int p_channel) {
 	if (!p_slot->peaks || !p_data)
 		return;
@@ -273,6 +301,23 @@
 			int16_t *entry = p_slot->peaks + ((size_t)b * channels + c) * PEAK_VALUES;
 			entry[0] = (int16_t)mn;
 			entry[1] = (int16_t)mx;
+		}
+	}
+
+	// Groups are rebuilt from all their block entries, not just widened, because the write may have
+	// replaced a group's smallest or largest value. This has to follow the loop above, which brings
+	// those entries up to date.
+	int16_t *groups = p_slot->peaks + group_entries_start(p_slot->size, channels);
+	const int group_count = (int)peak_groups(p_slot->size);
+	const int g_last = (p_to - 1) / PEAK_BLOCK_FRAMES / PEAK_GROUP_BLOCKS;
+	for (int g = p_from / PEAK_BLOCK_FRAMES / PEAK_GROUP_BLOCKS; g <= g_last && g < group_count; g++) {
+		for (int c = c_first; c < c_end; c++) {
+			int mn = VALUE_MAX, mx = VALUE_MIN;
+			const size_t first = ((size_t)g * PEAK_GROUP_BLOCKS * channels + c) * PEAK_VALUES;
+			merge_entries(p_slot->peaks + first, PEAK_GROUP_BLOCKS, (size_t)channels * PEAK_VALUES, mn, mx);
+			int16_t *group = groups + ((size_t)g * channels + c) * PEAK_VALUES;
+			group[0] = (int16_t)mn;
+			group[1] = (int16_t)mx;
 		}
 	}
 }
@@ -675,22 +720,32 @@
 		mn = lo < mn ? lo : mn;
 		mx = hi > mx ? hi : mx;
 	};
-	// whole blocks from the overview, the frames around them one by one
+	// Entries p_a .. p_b - 1 of one level of the overview, blocks or groups.
+	auto read_entries = [&](const int16_t *p_level, int p_a, int p_b) {
+		if (p_b <= p_a)
+			return;
+		AudioLockProbe::count_frames(p_b - p_a); // an entry counts as one frame
+		// The stride steps over the other channel's entries to reach the same channel in the next
+		// block or group.
+		const size_t first = ((size_t)p_a * channels + p_channel) * PEAK_VALUES;
+		merge_entries(p_level + first, p_b - p_a, (size_t)channels * PEAK_VALUES, mn, mx);
+	};
+	// whole groups and the whole blocks around them from the overview, the
+	// frames around those one by one
 	const int first_block = (int)peak_blocks(p_from);
 	const int end_block = p_to / PEAK_BLOCK_FRAMES;
 	if (!s->peaks || first_block >= end_block) {
 		scan_frames(p_from, p_to);
 	} else {
 		scan_frames(p_from, first_block * PEAK_BLOCK_FRAMES);
-		AudioLockProbe::count_frames(end_block - first_block); // an entry counts as one frame
-		const int16_t *entry = s->peaks + ((size_t)first_block * channels + p_channel) * PEAK_VALUES;
-		// Steps over the other channel's entries to reach the same channel in the next block.
-		const size_t stride = (size_t)channels * PEAK_VALUES;
-		for (int b = first_block; b < end_block; b++, entry += stride) {
-			if (entry[0] < mn)
-				mn = entry[0];
-			if (entry[1] > mx)
-				mx = entry[1];
+		const int first_group = (first_block + PEAK_GROUP_BLOCKS - 1) / PEAK_GROUP_BLOCKS;
+		const int end_group = end_block / PEAK_GROUP_BLOCKS;
+		if (first_group >= end_group) {
+			read_entries(s->peaks, first_block, end_block);
+		} else {
+			read_entries(s->peaks, first_block, first_group * PEAK_GROUP_BLOCKS);
+			read_entries(s->peaks + group_entries_start(s->size, channels), first_group, end_group);
+			read_entries(s->peaks, end_group * PEAK_GROUP_BLOCKS, end_block);
 		}
 		scan_frames(end_block * PEAK_BLOCK_FRAMES, p_to);
 	}
